The Windows device tests should cover port names written with the device prefix, as in `\\.\COM12`, which the serial layer documents as another way to write `COM12`. Today the tests use that prefix only in mappings that must be refused, so a backend that stopped accepting the prefixed form would go unnoticed. We want a prefixed name to be treated like the plain one when it is mapped and opened, when a device turns out to be no serial port, and when a device is looked up. A prefixed drive or a prefixed `COM1:` must still be refused.

The contract of `OpenDevicePath` and `FindMissingDevice` says that on Windows a path is the name of a serial port, `COM12`, also written `\\.\COM12`. The tests hold the backend to only half of that. The prefix appears in the `mappings` array, as the bare `\\.\` and as `\\.\C:\x`, and both of those must be refused. The tests that expect a name to be accepted, the ones around `NUL` and `COM199`, pass the plain spelling alone.

This gap matters because a regression here would be quiet. If the backend began to reject every backslash, the refusal cases would still pass, and so would every test with a plain name. A user who maps a COM name to `\\.\COM12` would then be refused, although the documentation promises that this spelling works. I want the accepted form pinned as firmly as the refused ones.

The error kind alone cannot do this for a missing port. A mapping that is refused as no port name gives `NoSuchDevice`, and so does a well-formed name with no port behind it. With `\\.\COM199` mapped to COM1, an assertion on the kind would therefore pass whether the backend understood the prefix or rejected it. The words are what separate the two cases, so the new test requires that the text does not contain "not a port name", that it contains `COM199`, and that it carries "(2)", the code for `ERROR_FILE_NOT_FOUND`. The last check shows that the name really reached the system.

I give the prefixed mapping its own test instead of looping over both spellings in the existing `COM199` test. The contract says that the error text includes the path concerned, but it does not say whether a prefixed path is repeated with its prefix or without it. Looking for `COM199` anywhere in the text is true in either case, and the plain-name test can stay exactly as strict as it is. The new test also checks that `Describe` returns the mapping as written, because an override is kept that way, and that `Problem` reports `NoSuchDevice` after the failed open.

`NUL` is the useful device for the positive side, since it exists on every Windows and needs no adapter. Today `OpenDevicePath("NUL", error)` is expected to give `nullptr` with `NotSerialLine` and the words "not a serial port". With the loop, `\\.\NUL` must give the same result. A backend that rejected the prefix would probably answer `NoSuchDevice` there, so in this case the kind is enough to expose the mistake. I declare the `PortError` inside the loop, so that the second pass cannot succeed on what the first one left behind.

The lookup needs its own coverage, because it finds a device without opening it and probably takes a different system call from the open. A lookup that forgot to handle the prefix would report a present device as missing. `FindMissingDevice("NUL")` must already return `std::nullopt`, and I now expect the same for `\\.\NUL`. In the other direction, both `COM199` and `\\.\COM199` must come back as `NoSuchDevice`, so accepting the prefix cannot turn into treating every prefixed name as present.

Accepting the prefix must not loosen what may follow it. The plain `C:` and `COM1:` are already among the refused mappings, so I add `\\.\C:` and `\\.\COM1:` next to them. Unlike `\\.\C:\x`, neither has a further backslash after the prefix, so a check that only looked for a path separator in the remainder would let them through. The comment above the array, about drives and the legacy form, describes the new entries as well.

The prefix needs three escaped backslashes and a dot in a C++ literal, which is easy to mistype, so a small `Prefixed` helper builds the accepted names. The refused mappings stay literals, in keeping with the rest of that array. Only the expectations grow here, and they rest on the documented contract, so the backend itself should need no change. One thing still has to be checked on a Windows machine: that the backend treats `NUL` behind the prefix as it treats the plain name, which follows from the two spellings being equivalent.

@@ -9,6 +9,11 @@
 #include "system_ports.h"
 
 namespace {
+
+// The other way to write a port name, with the device prefix: "\\.\COM12" for "COM12".
+std::string Prefixed(std::string_view name) {
+  return "\\\\.\\" + std::string(name);
+}
 
 TEST(Win32Devices, EachComNameStandsForThePortOfThatName) {
   const serial::SystemPortOpener opener;
@@ -25,6 +30,7 @@
 TEST(Win32Devices, AMappingToAnythingButAPortNameIsRefusedWithoutFallingBack) {
   // Paths, drives and the legacy "COM1:" form would reach files or other devices.
   const std::string mappings[] = {
+      "\\\\.\\C:", "\\\\.\\COM1:",  // the device prefix makes neither a port name
       "", "C:\\melvik.ini", "C:", "COM1:", "..\\COM3", "\\\\.\\", "dir/COM3", "\\\\.\\C:\\x"};
   for (const std::string& mapping : mappings) {
     SCOPED_TRACE(mapping);
@@ -52,19 +58,44 @@
   EXPECT_NE(error.find("(2)"), std::string::npos) << error;  // ERROR_FILE_NOT_FOUND
 }
 
+TEST(Win32Devices, AMappingWithTheDevicePrefixIsTakenAsAPortName) {
+  const std::string device = Prefixed("COM199");
+  serial::SystemPortOpener opener;
+  opener.Map().SetOverride(1, device);
+  EXPECT_EQ(opener.Describe("COM1"), device);  // shown as written
+  EXPECT_EQ(opener.Open("COM1"), nullptr);
+  EXPECT_EQ(opener.LastError().kind, serial::PortErrorKind::NoSuchDevice);
+  ASSERT_TRUE(opener.Problem("COM1"));
+  EXPECT_EQ(opener.Problem("COM1")->kind, serial::PortErrorKind::NoSuchDevice);
+  // A refused name is NoSuchDevice too; only the words tell that the system was asked.
+  const std::string error = opener.LastErrorText();
+  EXPECT_EQ(error.find("not a port name"), std::string::npos) << error;
+  EXPECT_NE(error.find("COM199"), std::string::npos) << error;
+  EXPECT_NE(error.find("(2)"), std::string::npos) << error;  // ERROR_FILE_NOT_FOUND
+}
+
 TEST(Win32Devices, ADeviceThatIsNoSerialPortIsRefusedAfterOpening) {
-  serial::PortError error;
-  EXPECT_EQ(serial::OpenDevicePath("NUL", error), nullptr);
-  EXPECT_EQ(error.kind, serial::PortErrorKind::NotSerialLine);
-  EXPECT_NE(error.osText.find("not a serial port"), std::string::npos) << error.osText;
+  for (const std::string& path : {std::string("NUL"), Prefixed("NUL")}) {
+    SCOPED_TRACE(path);
+    serial::PortError error;
+    EXPECT_EQ(serial::OpenDevicePath(path, error), nullptr);
+    EXPECT_EQ(error.kind, serial::PortErrorKind::NotSerialLine);
+    EXPECT_NE(error.osText.find("not a serial port"), std::string::npos) << error.osText;
+  }
 }
 
 TEST(Win32Devices, APortNameThatIsThereIsNotMissing) {
   // NUL is a device of every Windows; COM199 is on none of ours.
-  EXPECT_EQ(serial::FindMissingDevice("NUL"), std::nullopt);
-  const auto missing = serial::FindMissingDevice("COM199");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->kind, serial::PortErrorKind::NoSuchDevice);
+  for (const std::string& present : {std::string("NUL"), Prefixed("NUL")}) {
+    SCOPED_TRACE(present);
+    EXPECT_EQ(serial::FindMissingDevice(present), std::nullopt);
+  }
+  for (const std::string& absent : {std::string("COM199"), Prefixed("COM199")}) {
+    SCOPED_TRACE(absent);
+    const auto missing = serial::FindMissingDevice(absent);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind, serial::PortErrorKind::NoSuchDevice);
+  }
 }
 
 }  // namespace
